In menus that skip unselectable items, holding Ctrl with the up or down key still moves one item at a time, so crossing a long section is slow. Ctrl should carry the cursor to the end of its block of selectable items, and from there on to the next block.

In navigate_selectable, the up and down keys only set d to 1, -1 or 0, and nothing there reads Ctrl. The loop described in the comment above the function then steps to a selectable item, so each press moves the cursor by a single selectable item. Headings divide a list into blocks, but the arrow keys offer no way to use those blocks. Page Up and Page Down move by size, which has nothing to do with where a section ends.

I want Ctrl to move to the near edge of the structure that is already there, as it does in a spreadsheet. Always jumping to the next block would be worse: in a list without headings, Ctrl with down would run off the end and wrap straight back to the top. Stopping at the end of the block first gives a useful result in both kinds of list. The simplest way is to advance pt to one item short of that end and leave the last step to the existing loop. Stepping over headings, wrapping and adjusting top then stay in one place.

Take headings at 0 and 6, items at 1 to 5 and 7 to 9, and last at 9. Today, Ctrl with down from 1 gives 2. With the new behaviour, pt is first advanced to 4 and the loop steps to 5. A second press finds the heading at 6 directly ahead, so pt stays at 5 and the loop goes on to 7. Going up from 5 works the same way in reverse and lands on 1. The look-ahead has to be limited to first and last as well as to selectable items, because the items may extend beyond the range the state allows.

Ctrl should be read right after d is chosen from the arrow keys, before the paging keys are handled, so that Ctrl with Page Up, Page Down, Home or End alone behaves as before. Calls such as menu_navigate(state) pass no items and so have no blocks, and they should keep their single steps. A caller that passes items and gives Ctrl with an arrow its own meaning would now see a longer move, which still has to be checked. Tests should pin down the move inside a block, the move from its end, both directions, a list without headings and the unchanged result without Ctrl.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// Moves pt in direction d to one item short of the end of its block of selectable items. At the
+// end of the block, or one item short of it, pt comes back unchanged. With headings at 0 and 6,
+// down from 1 gives 4 and down from 5 gives 5.
+int64_t skip_block(const Selectable& selectable, int64_t pt, int64_t first, int64_t last, int d) {
+    for (int64_t beyond = pt + 2 * d; beyond >= first && beyond <= last; beyond += d) {
+        if (!selectable(pt + d) || !selectable(beyond)) break;
+        pt += d;
+    }
+    return pt;
+}
+
 // The keys first choose a starting item and a direction d, the loop then steps to a selectable
 // item, and top is adjusted last. Positions are 64-bit so that adding or subtracting size cannot
 // overflow. A pt of -1 is left alone: init_menu_state looks for a new item, navigation does not.
@@ -97,6 +108,10 @@
     int64_t pt = state.pt, top = state.top;
     // Down wins when both keys are pressed.
     int d = pressed(downkey) ? 1 : pressed(upkey) ? -1 : 0;
+    // With Ctrl held, up and down go to the end of the block of selectable items. The loop below
+    // takes the last step, so from the end itself the cursor passes the headings to the next
+    // block, or wraps, just as it does without Ctrl.
+    if (d != 0 && keyval(kScCtrl) > 0) pt = skip_block(selectable, pt, first, last, d);
     int page = 0;
     if (pressed(kScPageUp)) {
         // Lands size rows up and keeps going up past unselectable items. If even the first item is
